ImagePort can leave an image in the middle of a painting. It ignores whether the painter starts on the image. If it does not start, endPaint() never runs for a beginPaint() that did, and the port stays bound to a painter that cannot draw. The same imbalance follows if the constructor throws once beginPaint() has returned. Please make sure that a painting which has begun is always finished, exactly once. A port whose painter does not start should behave like one on a null image, including empty bounds(). After end(), the port should also stop holding a view of the image's pixels. Ordinary drawing must stay as it is.

The constructor does three things for an image that is not null: it takes a QImage from beginPaint(), begins the painter on that QImage, and binds the PainterPort to the painter with the image's width and height. The matching cleanup is in ImagePort::end(), which calls endPaint() only when painter.isActive() is true. So the code uses the painter's state as the record of whether a painting is open. That record is right as long as the painter always starts, but nothing checks that it does.

QPainter::begin() returns a bool, and the constructor drops it. When it returns false, beginPaint() has already run, but the painter is inactive, so end() skips endPaint(), both when called by hand and from the destructor. Image::Impl keeps a painting count so that a copy taken during painting gets pixels of its own. beginPaint() probably raises that count and endPaint() lowers it, so an unmatched call would make every later copy of that image a deep one. Whatever endPaint() does to bring the mask up to date is skipped as well.

There is a second way to the same imbalance. If rebind() throws inside the constructor, ~ImagePort() does not run, because the object was never fully constructed. The unique_ptr does destroy Impl, but Impl has no destructor of its own and only takes its members down, so endPaint() is missed again. That is unlikely in practice, but it has the same cause: the duty to finish belongs to ImagePort, while the resources that need finishing belong to Impl.

The smallest remedy would be to test the result of painter.begin() in the constructor and call endPaint() there on failure. That closes the first hole, but it leaves a second copy of the cleanup beside the one in end(), and it does nothing for the exception. I prefer to give Impl its own begin() and end() and a destructor that calls end(). The image pointer then records the open painting: it is set right after beginPaint() returns and cleared as endPaint() is called. ImagePort::end() becomes a single call, and the ImagePort destructor can be defaulted, because destroying Impl finishes the work.

Take a 200 by 100 image on which the painter fails to start. Under the present lines the port is still bound with 200 and 100, so bounds() answers a 200 by 100 rectangle although nothing can be drawn, and endPaint() is called zero times. Under the new lines the failure branch calls end() at once: endPaint() runs once, the port is rebound to no painter with size 0 by 0, and bounds() answers an empty rectangle. That is the state a null image already gives, so callers meet no new kind of port. It is the one difference they could notice in a result.

For the same image with a painter that does start, the order of calls does not move. beginPaint(), painter.begin() and rebind() run in the constructor, then painter.end(), endPaint() and rebind(nullptr, 0, 0) at the finish. If the caller ends the port by hand, the destructor reaches Impl::end() a second time, finds image null, and only unbinds the port again, which the present code does too. A null image returns from begin() before anything is touched, so image stays null and endPaint() is not called for it.

Two details in Impl::end() need care. QPainter::end() prints a warning when the painter is not active, so I keep the isActive() test around that one call, where it no longer decides about endPaint(). The view also has to go. Today it stays in Impl after end(), still referring to the image's pixels, although such a view is only meant to serve until endPaint(). I reset it after the painter has stopped, because the painter must never outlast the QImage it paints on.

Member order still matters for the same reason, so view stays declared ahead of painter. By the time the members are destroyed, the destructor body has already ended the painter and unbound the port, so the order is now a second safeguard. The comment at the top of the file describes the constructor and end() as the places where the chain is built and taken down, so it has to say that Impl does this now. std::exchange needs the utility header.

A test should pin down what can be reached from outside: a port ended by hand and then destroyed leaves the drawn pixels in place, a copy of the image made after end() equals it, and a port on a null image has empty bounds() and survives end(). A painter that refuses to start is harder to provoke through the public interface, so that branch probably rests on review. It shares Impl::end() with the ordinary path, which leaves little in it that is not exercised.

@@ -1,49 +1,62 @@
 /*
  * Draws the Port operations into a kit::Image by passing them on to a PainterPort that works
- * through a QPainter. The constructor builds the chain in order: a QImage from beginPaint(), a
- * painter begun on it, then the port bound to that painter and the image's size. end() stops the
- * painter, hands the image to endPaint() and unbinds the port; the destructor relies on it. The
+ * through a QPainter. Impl owns the painting: its begin() builds the chain in order, a QImage from
+ * beginPaint(), a painter begun on it, then the port bound to that painter and the image's size. Its
+ * end() takes the chain down and matches every beginPaint() with one endPaint(), also when the
+ * painter does not start or the constructor throws; its destructor relies on it. The
  * drawing calls in between hold no logic or state of their own.
  */
 #include "kit/image_port.h"
+
+#include <utility>
 
 #include "kit/qt_private.h"
 
 namespace kit {
 
-// Members are destroyed in reverse order, so the painter goes before the QImage it paints on; keep
-// view declared ahead of painter.
+// One painting of an image. Members are destroyed in reverse order, so the painter goes before the
+// QImage it paints on; keep view declared ahead of painter.
 struct ImagePort::Impl {
+  Image* image = nullptr;  // set while a beginPaint() waits for its endPaint()
   QImage view;
   QPainter painter;
   PainterPort port{nullptr, 0, 0};
-  Image* image = nullptr;
+
+  ~Impl() { end(); }
+
+  // With a null image, or when the painter does not start, the port is left unbound.
+  void begin(Image& target) {
+    if (target.isNull()) return;
+    view = beginPaint(target);
+    image = &target;
+    if (painter.begin(&view)) {
+      port.rebind(&painter, target.width(), target.height());
+    } else {
+      end();
+    }
+  }
+
+  // May run again: the image pointer, not the painter, tells whether a painting is still open.
+  void end() {
+    if (image) {
+      if (painter.isActive()) painter.end();
+      view = QImage();
+      endPaint(*std::exchange(image, nullptr));
+    }
+    // The port must not keep a pointer to a painter that has ended.
+    port.rebind(nullptr, 0, 0);
+  }
 };
 
 ImagePort::ImagePort(Image& image) : d_(std::make_unique<Impl>()) {
   ensureGui();
-  d_->image = &image;
-  // With a null image the painter stays inactive and the port unbound, so end() finds nothing to
-  // finish.
-  if (!image.isNull()) {
-    d_->view = beginPaint(image);
-    d_->painter.begin(&d_->view);
-    d_->port.rebind(&d_->painter, image.width(), image.height());
-  }
+  d_->begin(image);
 }
 
-ImagePort::~ImagePort() { end(); }
+// Destroying Impl ends the painting.
+ImagePort::~ImagePort() = default;
 
-void ImagePort::end() {
-  // The active painter marks painting in progress: endPaint() runs once even when end() is called
-  // by hand and again by the destructor.
-  if (d_->painter.isActive()) {
-    d_->painter.end();
-    endPaint(*d_->image);
-  }
-  // The port must not keep a pointer to a painter that has ended.
-  d_->port.rebind(nullptr, 0, 0);
-}
+void ImagePort::end() { d_->end(); }
 
 void ImagePort::setAntialias(bool on) { d_->port.setAntialias(on); }
 void ImagePort::setDecimation(bool on) { d_->port.setDecimation(on); }
